The skill database tests parse one text at a time into an empty g_abilityDefs, so two promises of skill_db.h go untested. parseSkillDB appends to the list, and checkSkillDB can judge a list on its own, yet no test here calls checkSkillDB directly. Please cover a database that arrives in several texts. Its abilities should stay in the order they were read, and freeing should let the list start again from nothing. The tree check should refuse the list, naming the database and a missing tree, until every tree has an ability.

The fixture's parse hands one text to parseSkillDB under the label "test" and passes no scope, so it accepts a partial database. The opening comment describes the other route, parseWhole, which also asks for the right root, a name on each ability and an ability in each tree. Both routes judge a single text. What happens when a second text follows the first, and what the tree check says about a list that no single text filled, is not pinned down by either of them.

skill_db.h makes both promises. It says that parseSkillDB appends to g_abilityDefs, that the abilities are kept in file order, and that checkSkillDB returns false, with a message naming the database and the tree, when a skill tree has no ability. File order matters beyond tidiness, because the skill tome and the quick bar list the abilities in that order. If the parser cleared the list on entry, or grouped it by tree, a test that parses one text in tree order would not notice.

I want the tree check reachable apart from the parser, so I give the fixture a small static function, check, beside parse. It captures standard error around checkSkillDB, hands the text back through a reference and returns the verdict. The label it passes is "pieces" rather than "test". A message that contains "pieces" therefore takes its name from the checkSkillDB call, and not from something remembered from an earlier parse.

The alternative is a scope parameter on parse, with the last text parsed as a whole database. I decide against it because that brings in the root and name checks as well, and a refusal could then come from any of three rules. It would also tie the verdict to the act of parsing, while the point is to judge the list as it stands. Calling checkSkillDB directly in the test would work, but it would repeat the capture at each of the four calls.

The first test is about order and emptying. The first text holds "First" in tree 5 and "Second" in tree 2, and the second text holds "Third" in tree 5. The expected list is First, Second, Third with size 3. Sorting by tree would put Second at the front, and clearing on entry would leave only Third, so the chosen numbers tell these mistakes apart from the right result. After freeSkillDB the list must be empty, and parsing "Fresh" must give a list of size 1.

The second test follows one list from empty to complete. With nothing parsed, check must return false and name tree 0 (Swords). After a text that holds every tree but 33, it must return false and name tree 33 (Tinkering). An extra ability in tree 32 brings the list to 34 entries, which equals kSkillCount, but tree 33 is still empty and the verdict must stay false. That step matters because a check that merely counted abilities would pass there. An ability in tree 33 then makes the verdict true, with 35 abilities in the list.

The wording I look for is "of the skill tree 0 (Swords)" and "of the skill tree 33 (Tinkering)". The refusals of a whole database probably come from checkSkillDB itself, so the same words should appear on standard error when it is called directly. I do not assert that standard error stays empty on success, since the header promises only the return value there.

The size of the list is asserted before it is indexed, so a lost ability ends the test instead of reading past the end. The opening comment needs another sentence, because it presents parseWhole as the way to ask for an ability in each tree, and check now asks for that alone. The TearDown of the fixture frees the abilities already, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * test, because abilities look their spells up by name, and frees the abilities before the spells
  * they point to. Most tests go through the fixture's parse, which accepts a partial database. The
  * tests of a whole database build one with wholeSkills and go through parseWhole, which also asks
- * for the right root, a name on each ability and an ability in each tree.
+ * for the right root, a name on each ability and an ability in each tree. The fixture's check asks
+ * for the last of these alone, of the list as it stands, so its database may come in several texts.
  */
 #include "creatures/skill_db.h"
 
@@ -40,6 +41,15 @@
     // with a single ability is enough.
     static bool parse(const std::string& xml, AbilityPictures pictures = AbilityPictures::Skip) {
         return parseSkillDB("test", xml.data(), xml.size(), pictures);
+    }
+    // Judges the list as it stands, whatever texts filled it, and leaves in `errors` what was
+    // written to standard error. The label is not the "test" of parse, so a message that quotes it
+    // has its name from this call.
+    static bool check(std::string& errors) {
+        ::testing::internal::CaptureStderr();
+        const bool complete = checkSkillDB("pieces");
+        errors = ::testing::internal::GetCapturedStderr();
+        return complete;
     }
 };
 
@@ -96,6 +106,21 @@
     EXPECT_EQ(second.spell, nullptr);
 }
 
+TEST_F(SkillDbTest, ASecondTextAppendsItsAbilitiesUntilTheListIsFreed) {
+    // The trees are out of order on purpose: a list sorted by tree would begin with "Second".
+    ASSERT_TRUE(parse(R"(<skills><ability name="First" skill="5"/><ability name="Second" skill="2"/></skills>)"));
+    ASSERT_TRUE(parse(R"(<skills><ability name="Third" skill="5"/></skills>)"));
+    ASSERT_EQ(g_abilityDefs.size(), 3u);
+    EXPECT_EQ(g_abilityDefs[0]->name, "First");
+    EXPECT_EQ(g_abilityDefs[1]->name, "Second");
+    EXPECT_EQ(g_abilityDefs[2]->name, "Third");
+    freeSkillDB();
+    EXPECT_TRUE(g_abilityDefs.empty());
+    ASSERT_TRUE(parse(R"(<skills><ability name="Fresh"/></skills>)"));
+    ASSERT_EQ(g_abilityDefs.size(), 1u);
+    EXPECT_EQ(g_abilityDefs[0]->name, "Fresh");
+}
+
 TEST_F(SkillDbTest, AnAbilityNamingAnUnknownSpellStaysPassive) {
     ASSERT_TRUE(parse(R"(<skills><ability name="Dud" skill="3"><spell name="Nothing Like It"/>
         <targetHitEffectBuff name="Nor This"/></ability></skills>)"));
@@ -224,6 +249,25 @@
     // The counterpart to the refusals: the same generated text passes when nothing is wrong with
     // it, so the cases above fail for their one change.
     EXPECT_TRUE(parseWhole(wholeSkills("")));
+}
+
+// No text here holds every tree, so each goes through the fixture's parse, and checkSkillDB judges
+// what they have left in the list together.
+TEST_F(SkillDbTest, ADatabaseInPiecesIsCompleteOnceEveryTreeHasAnAbility) {
+    std::string errors;
+    EXPECT_FALSE(check(errors));
+    EXPECT_NE(errors.find("pieces"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("of the skill tree 0 (Swords)"), std::string::npos) << errors;
+    // Every tree but 33.
+    ASSERT_TRUE(parse(wholeSkills("", 33)));
+    EXPECT_FALSE(check(errors));
+    EXPECT_NE(errors.find("of the skill tree 33 (Tinkering)"), std::string::npos) << errors;
+    // As many abilities as there are trees, but two of them share tree 32.
+    ASSERT_TRUE(parse(R"(<skills><ability name="Spare" skill="32"/></skills>)"));
+    EXPECT_FALSE(check(errors));
+    ASSERT_TRUE(parse(R"(<skills><ability name="Last" skill="33"/></skills>)"));
+    EXPECT_TRUE(check(errors)) << errors;
+    EXPECT_EQ(g_abilityDefs.size(), kSkillCount + 1u);
 }
 
 // The spell an ability names was dropped without a word when no spell had that name; it still
